The last pass of snap_thread_nodes puts back the thread nodes of each mixed triangle that turned over, but it looks at every triangle only once. Putting a node back can turn over another mixed triangle that has already been checked, and that one stays inverted in the returned points, so the result depends on the triangle order. The returned points should leave no mixed triangle turned over, provided its input normal is long enough to compare. Where one pass is already enough, results must stay as they are. Large meshes should not be rescanned repeatedly.

The last loop in snap_thread_nodes is the final protection against inverted triangles. It walks over the triangles once and skips those whose three corners are all thread nodes. For each remaining triangle it compares the normal in out with the normal in given. If the dot product is zero or negative, it resets every thread node of that triangle to its given position.

The weakness is that this repair changes the very data it is checking. A thread node usually belongs to several triangles, and resetting it changes the shape of all of them. A triangle later in the list is still checked with the reset position, but an earlier one has already passed and is never checked again. If the reset is what turns it over, it goes out inverted.

A small example shows this. I take the axis along z and put all points in the plane y = 0, written as (x, z). P is (3, 0) and Q is (3, 1) in given, both are thread nodes, and out holds them at x = 5. F is (6, -1), G is (4, 1) and H is (4, 2), and none of these three is a thread node. Triangle 0 is P, Q, F and triangle 1 is Q, G, H.

The y component of the normal of triangle 0 is 3 in given and 1 with both nodes moved, so the present loop accepts it. Triangle 1 has -1 in given and 1 after the move of Q, so it is turned over and Q goes back to x = 3. With P at x = 5 and Q at x = 3, the normal of triangle 0 has the y component -1 against its given 3. It is now inverted, and the loop has already passed it.

With the two triangles listed in the opposite order, the present loop gets it right: Q is reset first, triangle 0 is then found turned over, and P is reset as well. The same geometry therefore gives a folded or a sound mesh depending only on the order of the triangles. No caller can be expected to know that or compensate for it.

The simplest cure is to repeat the whole loop until a round changes nothing. It is correct, but when resets propagate against the triangle order, each round may fix only one more triangle, and every round walks over the entire mesh again. Only triangles touching a node that has just been reset can have changed, so I prefer to recheck exactly those.

The lookup for this already exists in a similar form: incident lists the triangles of each vertex for the guarded moves. It allocates one vector per vertex of the mesh, although only thread nodes ever move. I replace it with NodeTriangles, a flat table with one array of start offsets and one array of triangle indices, filled only for thread nodes. Both the guarded moves and the repair can then use it. The lists stay in mesh order, as they are now.

The table needs the thread_node marks, so it has to be built after them. The guarded moves therefore run after the early return for a mesh without thread nodes. That is harmless: every entry of moves refers to a thread node within range, so without any such node there are no moves to apply and out still equals given. The body of the guarded loop becomes move_guarded, with the same shrink and tilt tests, and with the old position restored at the first refusal.

The repair becomes put_back_turned. It first goes through all triangles in their present order, with the same test and the same resets. Whenever a node really changes position, the triangles around it go onto a recheck list. After the first sweep the list is worked off, and further resets may add to it. If the first sweep leaves nothing turned over, the rechecks find nothing, so the output is the same as today.

Termination follows from the comparison with given. A reset node equals its given position and is never moved again, so it adds its triangles to the list at most once. The total length of the list is therefore bounded by the size of the table. The rechecking is linear in the triangles around thread nodes, however far the resets spread.

The end state is also sound. Whenever a corner of a mixed triangle is reset, that triangle is checked afterwards. If it is turned over, all its thread nodes go back, and its other corners never moved, so it has exactly its given shape and its normal agrees with itself. In the example, resetting Q puts both triangles on the list; triangle 0 is found with -1 against 3, P goes back to x = 3, and both triangles end with their given normals.

Some limits stay as they are. Triangles made only of thread nodes are still skipped, and a triangle whose given normal is not longer than 1e-24 is still ignored, because it has no reliable direction. The guarded move uses the same number for the normal before the move, so I name it kNoNormal and keep each comparison as it stands: less than in the guard, greater than in the repair. Invalid corner indices must also keep failing in the same way. The table skips them, as incident does now, and the first sweep still reaches them through qel::at and raises the fault when there are thread nodes.

I considered undoing less, for instance resetting only the one node that causes the inversion. That would change results for meshes the present pass handles properly, and a single reset does not guarantee a sound triangle. Both the cosmetic and the helical pipeline call this function, so I prefer to keep the existing rule and only carry it through to the end.

A test should pin down the example in both triangle orders and expect the given positions of P and Q each time, with neither node at the rim, since a rim node is probably limited in how far it moves. A second case should have one mixed triangle that turns over beside another that stays sound after the reset, and expect that only the nodes of the first go back. The opening comment of the file describes the last pass, so it has to say that the pass continues until no such triangle is left.

@@ -5,11 +5,15 @@
 // as a guarded move onto the helical profile, first sliding along the axis onto
 // a profile corner within tol. A guarded move is refused when it would shrink
 // or tilt an incident triangle too far; a last pass puts back the thread nodes
-// of every mixed triangle that turned over.
+// of every mixed triangle (thread nodes and others) that turned over, and goes
+// on around the nodes put back until no such triangle is left.
 #include "qel/facet/thread/snap_nodes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "qel/core/fault.hpp"
 #include "qel/core/numerics.hpp"
@@ -28,6 +32,7 @@
 constexpr double kMeetPitches = 0.2;     // nodes this near a chamfer's meeting height are pulled onto it
 constexpr double kShrink = 0.001;        // a triangle normal shrinking to this share refuses a move
 constexpr double kTiltCos = 0.1;         // a triangle normal tilting to this cosine refuses a move
+constexpr double kNoNormal = 1e-24;      // a triangle normal this short has no direction to compare
 
 struct Polar {
     double z = 0;
@@ -41,9 +46,41 @@
     return {z, radial, step::norm(radial)};
 }
 
+// The triangles at each thread node, in mesh order, as one flat table: those of
+// node v are list[start[v]] up to, not including, list[start[v + 1]]. Only
+// thread nodes ever move, so every other vertex has none.
+struct NodeTriangles {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> list;
+
+    NodeTriangles(std::span<const Triangle> triangles, const std::vector<char>& thread_node)
+        : start(thread_node.size() + 1, 0) {
+        for (const Triangle& t : triangles)
+            for (const Id v : t)
+                if (v < thread_node.size() && thread_node[v]) ++start[v + 1];
+        for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+        list.resize(start.back());
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (const Id v : triangles[i])
+                if (v < thread_node.size() && thread_node[v]) list[next[v]++] = i;
+    }
+
+    std::span<const std::size_t> of(Id v) const {
+        return std::span<const std::size_t>(list).subspan(start[v], start[v + 1] - start[v]);
+    }
+};
+
 Vec3 tri_normal(const Points& v, const Triangle& t) {
     const Vec3& a = qel::at(v, t[0]);
     return step::area_vector(a, qel::at(v, t[1]), qel::at(v, t[2]));
+}
+
+// Whether the triangle no longer faces the way it did in `given`.
+bool turned_over(const Points& given, const Points& out, const Triangle& t) {
+    const Vec3 n_given = tri_normal(given, t);
+    const Vec3 n_new = tri_normal(out, t);
+    return step::norm(n_given) > kNoNormal && step::dot(n_new, n_given) <= 0;
 }
 
 // The phase offset from phi to x0 wrapped into [-|p|/2, |p|/2).
@@ -72,6 +109,52 @@
         }
     }
     return pol.z + best_d;
+}
+
+// Moves node `id` to `target`, unless that shrinks or tilts one of the triangles
+// `around` it too far.
+void move_guarded(Points& out, std::span<const Triangle> triangles, std::span<const std::size_t> around, Id id,
+                  const Vec3& target) {
+    std::vector<Vec3> before;
+    before.reserve(around.size());
+    for (const std::size_t i : around) before.push_back(tri_normal(out, triangles[i]));
+    const Vec3 keep = out[id];
+    out[id] = target;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const double n_old = step::norm(before[k]);
+        if (n_old < kNoNormal) continue;
+        const Vec3 nn = tri_normal(out, triangles[around[k]]);
+        const double n_new = step::norm(nn);
+        if (n_new <= kShrink * n_old || step::dot(nn, before[k]) <= kTiltCos * n_old * n_new) {
+            out[id] = keep;
+            return;
+        }
+    }
+}
+
+// Puts back the thread nodes of every mixed triangle that turned over. A node
+// put back may turn over a triangle checked before, so the triangles around it
+// are checked again; a node goes back at most once, which ends the search.
+void put_back_turned(Points& out, const Points& given, std::span<const Triangle> triangles,
+                     const NodeTriangles& at_node, const std::vector<char>& thread_node) {
+    std::vector<std::size_t> recheck;
+    const auto check = [&](std::size_t i) {
+        const Triangle& tri = triangles[i];
+        if (qel::at(thread_node, tri[0]) && qel::at(thread_node, tri[1]) && qel::at(thread_node, tri[2])) return;
+        if (!turned_over(given, out, tri)) return;
+        for (const Id v : tri) {
+            if (!thread_node[v] || out[v] == given[v]) continue;
+            out[v] = given[v];
+            const std::span<const std::size_t> around = at_node.of(v);
+            recheck.insert(recheck.end(), around.begin(), around.end());
+        }
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i) check(i);
+    while (!recheck.empty()) {
+        const std::size_t i = recheck.back();
+        recheck.pop_back();
+        check(i);
+    }
 }
 
 }  // namespace
@@ -127,28 +210,6 @@
         }
     }
 
-    std::vector<std::vector<std::size_t>> incident(given.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        for (const Id v : triangles[i])
-            if (v < given.size()) incident[v].push_back(i);
-
-    for (const auto& [id, target] : moves) {
-        std::vector<Vec3> before;
-        for (const std::size_t i : incident[id]) before.push_back(tri_normal(out, triangles[i]));
-        const Vec3 keep = out[id];
-        out[id] = target;
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            const double n_old = step::norm(before[k]);
-            if (n_old < 1e-24) continue;
-            const Vec3 nn = tri_normal(out, triangles[incident[id][k]]);
-            const double n_new = step::norm(nn);
-            if (n_new <= kShrink * n_old || step::dot(nn, before[k]) <= kTiltCos * n_old * n_new) {
-                out[id] = keep;
-                break;
-            }
-        }
-    }
-
     std::vector<char> thread_node(given.size(), 0);
     bool any = false;
     for (const CosmeticThread& th : threads)
@@ -158,15 +219,10 @@
                 any = true;
             }
     if (!any) return out;
-    for (const Triangle& tri : triangles) {
-        if (qel::at(thread_node, tri[0]) && qel::at(thread_node, tri[1]) && qel::at(thread_node, tri[2]))
-            continue;
-        const Vec3 n_given = tri_normal(given, tri);
-        const Vec3 n_new = tri_normal(out, tri);
-        if (step::norm(n_given) > 1e-24 && step::dot(n_new, n_given) <= 0)
-            for (const Id v : tri)
-                if (thread_node[v]) out[v] = given[v];
-    }
+
+    const NodeTriangles at_node(triangles, thread_node);
+    for (const auto& [id, target] : moves) move_guarded(out, triangles, at_node.of(id), id, target);
+    put_back_turned(out, given, triangles, at_node, thread_node);
     return out;
 }
 
